Input scripts can give a time only in plain seconds. Writing 250ms for a drag, a wait or the timeout of wait-until rejects the script, although short gestures and pauses are naturally thought of in milliseconds. Please accept milliseconds, written as ms straight after the number, in those three steps. Plain numbers keep meaning seconds, the parsed steps still hold seconds, and the existing limits on negative and zero times still apply. The error messages for a bad time, and for a wait with the wrong number of words, should mention the milliseconds form.

Three steps carry a length of time: drag has its fifth argument, wait its only one, and wait-until an optional timeout. Each passes the word to Number and then checks the sign of s.seconds. Number accepts a word only if nothing is left in the stream after the numeric part, because it tests in.peek() against the end of the input. So wait 0.25 gives 0.25, while wait 250ms leaves ms behind and fails with "the seconds are a number, 0 or more". That message does not tell the author that the unit is the trouble.

The strictness of Number is right and I want to keep it. Point uses the same function for coordinates, where a unit has no meaning, so teaching Number about ms would make tap 250ms 100 a valid point. The unit belongs in a separate helper for times, which the three steps call instead of Number. I call it Duration. It looks for a trailing ms, gives the rest of the word to Number, and divides the result by 1000. A word without that ending goes to Number unchanged, so plain numbers parse exactly as before.

The result has to be in seconds. InputStep::seconds is documented as the drag and wait length and the wait-until timeout, and the program also parses single lines through InputScript::Parse, so whatever runs the steps probably reads that field directly. Converting while parsing means that nothing outside the parser has to learn about units. With the change, wait 250ms stores 0.25, the same value that wait 0.25 stores, and wait-until Panel 1500ms stores 1.5.

The range checks stay in the steps, because they differ. A drag or a wait may last 0, whereas the comment at wait-until says that a timeout of 0 is refused. Since these checks look at the converted value, they need no millisecond version: wait -5ms becomes -0.005 and fails the test for less than 0, wait 0ms passes, and a timeout of 0ms fails the test for 0 or less. A tiny timeout that reaches zero in the division is refused as well, which would not be so if the check came before the conversion.

A few spellings need care. The word ms alone has no number in it, so the helper treats it as an ordinary word and Number refuses it. When the helper strips the unit, it builds a new Token, and it must copy the quoted flag; otherwise a quoted "250ms" could pass as a time merely because its quotes were forgotten along the way. I keep the match case-sensitive and support no other unit. An s suffix would only repeat what a plain number already means, so wait 2s remains an error.

A space before the unit is the most likely slip. In wait 250 ms the unit is a second argument, so the line already fails in want, before any number is read, and today the reason is "'wait' takes seconds". I keep that refusal, since joining two words would make the argument counts ambiguous, but I extend the text to "seconds, or milliseconds as in 250ms", which shows the accepted spelling. The three messages about a bad time get the same ending. Their present wording stays at the front, so a check that looks for the existing phrase still finds it.

The comment at the top of the file should also say that times are stored in seconds whichever way they are written, because a reader who meets 250ms in a script will want to know what the step holds.

Tests should pin down 250ms as 0.25 for both drag and wait, and 1500ms as 1.5 for a timeout, next to plain seconds that keep their value. On the refusing side they should cover ms alone, 250MS, 2s, a quoted "250ms", a negative time, wait 250 ms with the space, and a timeout of 0ms. One case with a coordinate such as tap 250ms 100 is worth having too, because it shows that the unit has not leaked into points.

@@ -4,6 +4,9 @@
  * through Tokenize and then ParseLine. Those two return false with a reason, to which Parse adds
  * the line number and Load the path. The first bad line rejects the whole script, so a caller
  * never gets half of one.
+ *
+ * A step always holds its time in seconds, whether the script gives seconds (0.25) or
+ * milliseconds (250ms).
  */
 #include "engine/input/InputScript.h"
 
@@ -81,6 +84,28 @@
     return in && in.peek() == std::char_traits<char>::eof() && std::isfinite(out);
 }
 
+// A length of time: a plain number is seconds, and one with ms straight after it is milliseconds,
+// so 0.25 and 250ms both give 0.25. There is no other unit. The sign is left to the caller, since
+// not every step allows 0.
+bool Duration(const Token& t, double& seconds) {
+    const std::string unit = "ms";
+    const std::string& n = t.text;
+    // A bare "ms" has no number before the unit; Number refuses it like any other word.
+    bool hasUnit = n.size() > unit.size() &&
+                   n.compare(n.size() - unit.size(), unit.size(), unit) == 0;
+    if (!hasUnit)
+        return Number(t, seconds);
+    // The quoted flag goes along, so that "250ms" in quotes is no more a time than "12" is a number.
+    Token number;
+    number.text = n.substr(0, n.size() - unit.size());
+    number.quoted = t.quoted;
+    double milliseconds = 0;
+    if (!Number(number, milliseconds))
+        return false;
+    seconds = milliseconds / 1000.0;
+    return true;
+}
+
 bool Point(const Token& tx, const Token& ty, float& x, float& y, std::string& why) {
     double a = 0, b = 0;
     if (!Number(tx, a) || !Number(ty, b)) {
@@ -154,8 +179,8 @@
         if (!want(5, "X1 Y1 X2 Y2 S") || !Point(t[1], t[2], s.x1, s.y1, why) ||
             !Point(t[3], t[4], s.x2, s.y2, why))
             return false;
-        if (!Number(t[5], s.seconds) || s.seconds < 0) {
-            why = "the drag's seconds are a number, 0 or more";
+        if (!Duration(t[5], s.seconds) || s.seconds < 0) {
+            why = "the drag's seconds are a number, 0 or more, or milliseconds as in 250ms";
             return false;
         }
         return true;
@@ -187,10 +212,11 @@
     }
     if (verb == "wait") {
         s.kind = InputStepKind::Wait;
-        if (!want(1, "seconds"))
-            return false;
-        if (!Number(t[1], s.seconds) || s.seconds < 0) {
-            why = "the seconds are a number, 0 or more";
+        // "250 ms" is two words and fails here, so this text shows the right form too.
+        if (!want(1, "seconds, or milliseconds as in 250ms"))
+            return false;
+        if (!Duration(t[1], s.seconds) || s.seconds < 0) {
+            why = "the seconds are a number, 0 or more, or milliseconds as in 250ms";
             return false;
         }
         return true;
@@ -209,8 +235,8 @@
         s.seconds = InputScript::kDefaultTimeout;
         // Unlike a wait or a drag, a timeout of 0 is refused. The default set above stays when
         // none is given.
-        if (args == 2 && (!Number(t[2], s.seconds) || s.seconds <= 0)) {
-            why = "the timeout is a number of seconds above 0";
+        if (args == 2 && (!Duration(t[2], s.seconds) || s.seconds <= 0)) {
+            why = "the timeout is a number of seconds above 0, or milliseconds as in 250ms";
             return false;
         }
         return true;
